When an edit case or a half-character case in the LineBuffer tests fails, the output does not say enough. Show the field setup that an edit case starts from, and print the half-character input readably, so that a failure can be understood from the log alone.

In the EditCases loop, the trace for each case is only c.name. A failing expectation therefore shows the name, the expected value and the actual value, but not the mode, width, initial text, caret, insert flag or extra set that the LineBuffer started with. Those values decide what an edit may do, so anyone reading a failed run has to look the case up in the table first. The half-character check has a different problem: it streams c.bytes directly into the message. These are CP932 bytes, and several inputs end in a lone lead byte, so a UTF-8 terminal or log shows garbage. For the empty input the message is empty as well.

I want the trace to carry the starting values after the name, built by one small function next to the loop that uses it. For the byte strings I use PrintToString from GoogleTest, which quotes the text and escapes bytes that are not printable. sjis::ToDisplayUtf8 would be the other candidate, but it turns each invalid byte into U+FFFD, which hides exactly the byte that a half-character case is about. The mode appears as its number, because the values of EditMode are the editor's own mode numbers and a table of names here would have to be kept in step with the enum.

For a case named "clear" in mode Text with width 6, initial text "abcd" and caret 2, the trace today is just clear. It becomes clear [mode 0, width 6, initial "abcd", caret 2, insert]. For the input Kanji + lead, the message today is three raw bytes, and it becomes "\x8A\xBF\x8A" in quotes. The empty input becomes a visible pair of quotes.

The extra set may be null, so it is printed only when the case has one, and it is converted to std::string first so that it prints as text and not with a pointer address. The expectations themselves stay the same, so which cases pass does not change. No separate test is needed for the wording of the messages.

@@ -138,10 +138,25 @@
     // clang-format on
 }
 
+// What a failure shows of a case: its name and the field it starts from. PrintToString quotes the
+// text and escapes its CP932 bytes, so a log in any encoding can hold them.
+std::string Describe(const EditCase& c)
+{
+    std::string out = c.name;
+    out += " [mode " + std::to_string(static_cast<int>(c.mode));
+    out += ", width " + std::to_string(c.width);
+    out += ", initial " + ::testing::PrintToString(c.initial);
+    out += ", caret " + std::to_string(c.caret);
+    out += c.insert ? ", insert" : ", overwrite";
+    if (c.extra != nullptr)
+        out += ", extra " + ::testing::PrintToString(std::string(c.extra));
+    return out + "]";
+}
+
 TEST(LineBuffer, EditCases)
 {
     for (const EditCase& c : EditCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         // Zero bytes for the wider of the width and the initial text, plus one for the terminator.
         // For example, width 6 and "ad" give 7 bytes.
         std::string buffer(static_cast<std::size_t>(std::max<int>(c.width, static_cast<int>(c.initial.size()))) + 1,
@@ -246,7 +261,7 @@
                                            {Kanji, false},
                                            {Kanji + lead, true},
                                            {lead + lead, false}}) // the second lead byte is a trail byte
-        EXPECT_EQ(EndsInHalfCharacter(c.bytes), c.half) << c.bytes;
+        EXPECT_EQ(EndsInHalfCharacter(c.bytes), c.half) << "bytes " << ::testing::PrintToString(c.bytes);
 
     std::string text = "ab" + lead;
     LineBuffer line(text.data(), 6, EditMode::Text, true, nullptr);
